A backfill duration reaching back before the earliest time InfluxDB can hold makes the walk ask for times outside the database's 64-bit range, where no point can exist. The walk should stop at the earliest whole bucket the database can hold, so that such a duration backfills everything available.

backfill_combination turns the start into nanoseconds, aligns it down to the bucket and passes it to walk_windows as the oldest bound. Nanoseconds is a 128-bit type, so nothing overflows here, but InfluxDB keeps its times in 64 bits, and its earliest valid time is -9223372036854775806, in the year 1677. The only checks backfill_combination makes on the start are that it is neither missing nor zero and that it lies before now, so a far start goes through unchanged and probably ends up as a bound that the database cannot parse. Such a statement probably gets a status other than 200, and request_ok ends the run on any such status. As the walk goes backwards from now, the failure would come after the useful windows of one combination, and the combinations after it would get no backfill.

Take a current time of 1700000000 seconds, a duration of 50000w and a 1d bucket. The start is -28540000000 seconds, and the present code walks down to -28540080000000000000, far below the 64-bit range. With the limit in place, the walk ends at -9223286400000000000, the first day boundary after the earliest valid time. A start of 1600000000 seconds still gives 1599955200000000000, because the limit is far older.

I don't want to refuse the duration as a usage error, because asking for more history than exists is a reasonable way to ask for all of it. Limiting the bound to the raw earliest time would not be enough either: it is generally not a multiple of the bucket, so the last window would start inside a bucket whose own start the database cannot represent. I therefore take the next bucket boundary after the earliest time. Because it is strictly later than that time, the exclusive lower bound, which is one nanosecond before the window's start, stays valid too.

Zero is a multiple of every bucket, so the limit is never later than the epoch and cannot cut off a start after 1970, however long the bucket is. A test should pin down the lowest bound sent for a far duration, and that an ordinary start gives the same windows as before.

@@ -2,7 +2,8 @@
 // queries write. For every configured continuous query, measurement and
 // interval it runs the same aggregation over past time, in windows walked
 // backwards from now down to a start that the command line gives or that the
-// data give (the newest point of the target, else the oldest raw point).
+// data give (the newest point of the target, else the oldest raw point), but
+// never to before the first whole bucket that the database's times can hold.
 //
 // Windows are half-open, [lower, upper), and their bounds are aligned to the
 // combination's GROUP BY interval (InfluxDB aligns those buckets to the
@@ -86,6 +87,10 @@
 constexpr SpanUnit SPAN_UNITS[] = {{"m", "minutes"}, {"h", "hours"}, {"d", "days"}, {"w", "weeks"}};
 
 constexpr Nanoseconds NS_PER_SECOND = 1000000000;
+
+// The earliest time InfluxDB accepts (in the year 1677): its times are 64-bit
+// nanoseconds, of which it keeps the two lowest values for itself.
+constexpr Nanoseconds EARLIEST_DATABASE_TIME = std::numeric_limits<long long>::min() + 2;
 
 // InfluxDB's answer to a window that reaches back beyond the target policy's
 // duration: it wrote the points inside the duration, and can never keep the
@@ -308,7 +313,13 @@
     }
     Nanoseconds start_ns = whole_number(start) * NS_PER_SECOND;
     if (start_ns < now) {
-        walk_windows(g, c, align_down(start_ns, *bucket), now, *bucket, window_length(g, query_interval, *bucket));
+        // A start may lie before every time the database can hold ("50000w").
+        // The walk then ends at the first bucket boundary after the earliest
+        // such time, so that the exclusive bound, one nanosecond before the
+        // window, is still a time that the database accepts.
+        Nanoseconds first_bucket = align_down(EARLIEST_DATABASE_TIME, *bucket) + *bucket;
+        Nanoseconds oldest = std::max(align_down(start_ns, *bucket), first_bucket);
+        walk_windows(g, c, oldest, now, *bucket, window_length(g, query_interval, *bucket));
     }
 }
 
